The tests for renewing a token shortly before it expires are thinner on the workspace side than on the user side. Nothing checks that a workspace token with a minute left goes out unrenewed, or that two calls meeting an expiring workspace token share one reconnect. Disconnecting without a workspace while the user token is about to expire is not covered, nor is a user token whose expiry has already passed. Please cover these four situations, so that a needless, duplicated or missing renewal fails a test. Existing checks must stay, and the client itself must not change.

The renewal window has two ways to go wrong. The client may send a token it should have renewed, or it may renew a token it should have sent. For the user token the case table covers both, because the row with 3 s expects a refresh before `GetCurrentUser` and the row with 60 s expects the call alone. For the workspace token, the assertions at the end of the expiring-token test only show the first direction: the connect comes first, and the operation then carries the new token.

That gap matters because a wrong answer in the other direction is quiet. If the client reconnected the workspace before a call whose token still has plenty of life, the call would succeed and the user would see nothing, but the service would get an extra connect. I therefore want the same test to go on with a workspace token that lives 60 s. `disconnect` suits this step, since it takes the workspace token while one is held and so also brings the active-token mode into the window check. The expected values are one recorded call in total, with the bearer token equal to the one just issued.

The user table has no row for a token that is already past its expiry. This is an ordinary situation, for example after the computer has slept longer than the token lives. The fake service documents that a lifetime of zero or less issues expired tokens, so a lifetime of -60 s produces one without any waiting. The expected order is the same as for 3 s: `rpc::kAuthRefreshToken`, then `rpc::kUserGetCurrentUser`. A client that computed the remaining life and mishandled a negative value would send the token first, and the paths would then start with `rpc::kUserGetCurrentUser`. The comment above the test names only the 3 s and 60 s sides, so it should mention this row too.

The third gap is sharing. The existing concurrent workspace test ends by checking that the calls at indexes 2 and 3 carry the new token, so it deals with calls that are refused first and repeated afterwards. Two calls that notice the expiry themselves come to the reconnect by another route, before anything has been sent. The two routes probably meet in the same renewal code, but a test should not rely on that, because a second connect on this route would go unnoticed today.

For this I prefer a separate test to a case table around the existing one. The refused variant needs its calls to arrive, be refused and join the reconnect, while the expiring variant needs the opposite, namely that no operation arrives until the connect is answered. With a table, most of the body would branch on the case. In a test of its own the sequence stays simple: the gate on `rpc::kWorkspaceConnect` holds the reconnect, both calls are started, and the count of `rpc::kWorkspaceAddMemberByEmail` must still be 0 at that point.

After the gate is released, the numbers tell the whole story. One connect and two operations are expected, and both operations carry the token returned by `wsAccess()`. If each call reconnected for itself, the connect count would be 2. If a call went out with the old token first, the count of 0 at the gate or the final size of 2 would fail. No fixed pause is needed, because QCoro tasks start running when they are called and the expiry check needs no answer from the service.

The last situation is `disconnect` while only a user pair exists. The test for renewal without a workspace already shows that a lost context in that position leads to a refresh and to no connect. It does not show what happens when the user token is merely about to expire. The active mode is meant to renew whichever token it uses, so with 3 s left I expect one refresh followed by one `disconnect`, two recorded calls altogether, with the refreshed user token on the second. Two calls in total also rule out a workspace connect.

This step belongs directly after the lost-context step, while no workspace pair has been stored yet. The step that follows connects a workspace, and from then on `disconnect` would take the workspace token instead. Signing in again gives the short-lived user token, and the lifetime goes back to 15 minutes before the call, so the renewed token is not due at once. The comment above that test counts three situations, which has to become four.

Timing needs some care, since these tests work with real lifetimes. A token of 3 s is inside the window from the start, and a slow machine only moves it further in, so the result does not change. A token of 60 s leaves a wide margin before the window opens. I deliberately avoid values close to five seconds, such as 6 s, because a short stall could turn them into a false failure.

Everything here uses helpers that the tests already rely on: `setAccessTokenLifetime`, `connectWorkspace`, `gate`, `callCount` and `bearerOf`. Each new step clears the recorded calls after its setup, so the counts belong to that step alone. The two concurrent calls use different e-mail addresses, as the existing test does, so the result does not depend on how the fake treats a repeated address.

@@ -281,7 +281,8 @@
 }
 
 // Checks the renewal window from both sides: 3 s of remaining life leads to a refresh first, 60 s
-// does not. The order of the recorded paths tells a renewal beforehand from one after a refusal.
+// does not. A token already past its expiry is renewed first as well. The order of the recorded
+// paths tells a renewal beforehand from one after a refusal.
 TEST_F(RefreshingApiClientTest, OnlyATokenWithinFiveSecondsOfItsExpiryIsRefreshedFirst) {
   struct Case {
     const char* name;
@@ -289,6 +290,8 @@
     bool malformed;
     std::vector<std::string> paths;  // what reaches the service, in order
   } cases[] = {
+      // As after a long sleep of the computer: the remaining life is negative.
+      {"expired a minute ago", -60s, false, {rpc::kAuthRefreshToken, rpc::kUserGetCurrentUser}},
       {"expires in 3 s", 3s, false, {rpc::kAuthRefreshToken, rpc::kUserGetCurrentUser}},
       {"expires in 60 s", 60s, false, {rpc::kUserGetCurrentUser}},
       // Not readable, so not expired: sent as it is, refused, then refreshed.
@@ -846,8 +849,36 @@
   EXPECT_EQ(bearerOf(calls[3]), wsAccess());
 }
 
-// Takes three situations in turn: no workspace pair, a lost context reported while only the user
-// pair exists, and a workspace pair whose workspace id is unknown.
+// The same sharing when both calls see the expiry themselves: neither is sent until the one connect
+// is answered, so there is no refused attempt.
+TEST_F(RefreshingApiClientTest, ConcurrentCallsMeetingAnExpiringWorkspaceTokenShareOneReconnect) {
+  const std::string workspaceId = addWorkspace();
+  const QString ws = QString::fromStdString(workspaceId);
+  session.signIn(userId);
+  backend.state().setAccessTokenLifetime(3s);
+  session.connectWorkspace(userId, workspaceId);
+  // Set back before the reconnect, so that the new token is not due for renewal at once.
+  backend.state().setAccessTokenLifetime(15min);
+  backend.clearCalls();
+
+  auto connectGate = backend.gate(rpc::kWorkspaceConnect);
+  auto first = client.addMemberByEmail(QString(), 4, QStringLiteral("a@example.com"), ws);
+  auto second = client.addMemberByEmail(QString(), 4, QStringLiteral("b@example.com"), ws);
+  ASSERT_TRUE(connectGate.waitForHeld(1));
+  EXPECT_EQ(backend.callCount(rpc::kWorkspaceAddMemberByEmail), 0);
+  connectGate.release();
+  EXPECT_NO_THROW(test::runTask(std::move(first)));
+  EXPECT_NO_THROW(test::runTask(std::move(second)));
+
+  EXPECT_EQ(backend.callCount(rpc::kWorkspaceConnect), 1);
+  const auto calls = backend.calls(rpc::kWorkspaceAddMemberByEmail);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(bearerOf(call), wsAccess());
+}
+
+// Takes four situations in turn: no workspace pair, a lost context reported while only the user
+// pair exists, a user token about to expire in the same position, and a workspace pair whose
+// workspace id is unknown.
 TEST_F(RefreshingApiClientTest, WorkspaceRenewalWithoutAWorkspace) {
   const std::string workspaceId = addWorkspace();
   session.signIn(userId);
@@ -870,6 +901,17 @@
   EXPECT_NO_THROW(test::runTask(client.disconnect(QString())));
   EXPECT_EQ(backend.callCount(rpc::kAuthRefreshToken), 1);
   EXPECT_EQ(backend.callCount(rpc::kWorkspaceConnect), 0);
+
+  // The same mode with the user token about to expire: refreshed first, then sent once.
+  backend.state().setAccessTokenLifetime(3s);
+  session.signIn(userId);
+  backend.state().setAccessTokenLifetime(15min);
+  backend.clearCalls();
+  EXPECT_NO_THROW(test::runTask(client.disconnect(QString())));
+  EXPECT_EQ(backend.callCount(rpc::kAuthRefreshToken), 1);
+  EXPECT_EQ(backend.callCount(rpc::kWorkspaceDisconnect), 1);
+  EXPECT_EQ(backend.callCount(), 2);
+  EXPECT_EQ(bearerOf(*backend.lastCall(rpc::kWorkspaceDisconnect)), userAccess());
 
   // A workspace pair without a connected workspace cannot be reconnected.
   session.connectWorkspace(userId, workspaceId);
@@ -903,6 +945,15 @@
   EXPECT_EQ(paths, (std::vector<std::string>{rpc::kWorkspaceConnect, rpc::kWorkspaceAddMemberByEmail}));
   EXPECT_NE(wsAccess(), expiring.accessToken);
   EXPECT_EQ(bearerOf(*backend.lastCall(rpc::kWorkspaceAddMemberByEmail)), wsAccess());
+
+  // With a minute left the workspace token is outside the window: it goes out as it is, and nothing
+  // else is sent.
+  backend.state().setAccessTokenLifetime(60s);
+  const test::FakeTokenPair living = session.connectWorkspace(userId, workspaceId);
+  backend.clearCalls();
+  test::runTask(client.disconnect(QString()));
+  EXPECT_EQ(backend.callCount(), 1);
+  EXPECT_EQ(bearerOf(*backend.lastCall(rpc::kWorkspaceDisconnect)), living.accessToken);
 }
 
 }  // namespace
